The ADIF reader used by the tests goes by each record field's stated length, but in the header it only hunts for tags and ignores lengths. A "<" or "<EOH>" inside a header value therefore ends the header too early or hides its end, and records gain stray fields or vanish. Header fields should be read by stated length in the chosen counting, as record fields are, so a wrong header length does its damage there too. "<EOH >" should end the header, just as "<EOR >" ends a record. A negative length should count as no length.

ReadCountingAdif runs two loops over the same units. The second loop splits a tag at the colons, takes the number behind the name and jumps over that many units of value. The first loop, which looks for the end of the header, does none of this. It takes the text between a "<" and the next ">", compares it with EOH, and goes on right behind the ">". So a header value is scanned as if it were free text, although a header field has a stated length just like a record field.

There are two ways for this to go wrong. Take `<PROGRAMID:3>a<b<EOH><CALL:4>DL1A<EOR>`. After the PROGRAMID tag, the first loop finds the "<" before the b, and the next ">" is the one that closes EOH. The text between them is `b<EOH`, which is not EOH, so the real end of the header is passed by. No other one follows, and the function returns no records at all. When the three stated units are stepped over instead, the next tag is EOH, and the result is one record with CALL set to DL1A.

The other way is a value that contains the marker itself, as in `<PROGRAMID:9>Log <EOH><ADIF_VER:5>3.1.4<EOH><CALL:4>DL1A<EOR>`. Now the first loop stops inside the PROGRAMID value, and the second loop takes ADIF_VER for a record field. The first record comes out with ADIF_VER 3.1.4 and CALL DL1A. Going by the lengths, the header ends at the second EOH and the record holds only CALL.

I could put a split and a number conversion into the first loop as well, but then the same tag parsing would stand there twice. The two loops have already drifted apart: the EOR comparison trims the name and the EOH comparison does not, so `<EOR >` ends a record while `<EOH >` does not end the header. I prefer one helper, NextTag, that finds the next tag and says what it states, with both loops built on it. Each loop then only decides what the tag means to it, and the trimming is the same for both markers.

NextTag returns a std::optional<TTag>, empty when no "<" with a ">" behind it is left. That covers both index checks that each loop makes today. The header loop still returns the empty list in that case, and the record loop still simply ends. TTag keeps marker apart from counted, because the present code treats `<EOR>` and `<EOR:0>` differently: the first ends a record, the second is a field with an empty value. An unusable length, as in `<EOR:x>`, makes the tag skipped and not a marker, and that has to stay so.

Negative numbers need a decision, since toLongLong accepts them. In the record loop, `at` becomes `close + 1 + length`, so for `<X:-6>`, which is six units long, it lands on the "<" of the same tag again, and the loop never gets past it. The header loop always moves forward today, and it must not take over this behaviour together with the lengths. I therefore count a number below zero as no length, in both loops. Such a tag is skipped and reading goes on right behind its ">", which is what already happens to a length that is not a number.

A length larger than the rest of the file is cut to what is left. The value is then the remaining text, and the next search starts at the end of the units and finds nothing. Cutting it in NextTag also keeps the sum of position and length within the file, whatever number the tag states.

There is a price, and it is intended. With `<PROGRAMID:7>Müller<EOH>` counted in characters, the value takes in the "<" of EOH, so the header has no end and the records behind it are lost. Today the header loop still finds that EOH. But this reader exists to show what a wrong length does, and the record loop already loses QTH in the same way in the example of its comment. A header that forgives the mistake would hide exactly what a test wants to see.

The callers read the writer's exports, partly with the count passed in and partly as bytes. Their results should stay the same as long as the lengths in the exported header are right in the counting used. That is probably so, since such headers tend to be plain ASCII, but it has to be checked by running both export test files.

New cases should pin down the two inputs above in both countings, as they are pure ASCII and must give the same single record either way. The Müller header is worth a case of its own: a length of 7 gives the records when counted in bytes and none when counted in characters. `<EOH >` and a negative length in the header and in a record complete the set, the last one with a field behind it that must still be read.

@@ -7,6 +7,8 @@
 #include "adif_counting_fixture.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,36 @@
     return -1;
 }
 
+// One "<...>" of the file.
+struct TTag {
+    QString name;         // upper case, without blanks around it
+    bool marker = false;  // a name alone, as in <EOH> and <EOR>
+    bool counted = false; // states a length that can be gone by
+    qsizetype from = 0;   // the first unit behind the ">"
+    qsizetype length = 0; // of the value, at most what is left of the file
+};
+
+// The next tag at or behind `from`; nothing when no "<" with a ">" behind it is left.
+std::optional<TTag> NextTag(const QList<uint> &units, qsizetype from, TAdifCount count)
+{
+    const qsizetype open = IndexOf(units, '<', from);
+    const qsizetype close = open < 0 ? -1 : IndexOf(units, '>', open);
+    if (close < 0)
+        return std::nullopt;
+    const QStringList head = TextOf(units, open + 1, close - open - 1, count).split(u':');
+    TTag tag;
+    tag.name = head[0].trimmed().toUpper();
+    tag.marker = head.size() == 1;
+    tag.from = close + 1;
+    bool ok = false;
+    const qlonglong length = head.size() > 1 ? head[1].toLongLong(&ok) : 0;
+    // A negative number is no length: it would lead back to what has been read already.
+    tag.counted = ok && length >= 0;
+    if (tag.counted)
+        tag.length = qMin<qlonglong>(length, units.size() - tag.from);
+    return tag;
+}
+
 } // namespace
 
 std::vector<TAdifRecord> ReadCountingAdif(const QByteArray &file, TAdifCount count)
@@ -53,52 +85,41 @@
     std::vector<TAdifRecord> records;
     TAdifRecord current;
     qsizetype at = 0;
-    // The header ends at the first <EOH>.
+    // The header ends at the first <EOH> outside a value: its fields are stepped over by their
+    // stated length, so a wrong one can swallow the <EOH> itself.
     for (;;) {
-        const qsizetype open = IndexOf(units, '<', at);
+        const std::optional<TTag> tag = NextTag(units, at, count);
         // Without an <EOH> there are no records at all.
-        if (open < 0)
+        if (!tag)
             return records;
-        const qsizetype close = IndexOf(units, '>', open);
-        if (close < 0)
-            return records;
-        at = close + 1;
-        if (TextOf(units, open + 1, close - open - 1, count).toUpper() == QLatin1String("EOH"))
+        at = tag->from + tag->length;
+        if (tag->marker && tag->name == QLatin1String("EOH"))
             break;
     }
-    for (;;) {
-        const qsizetype open = IndexOf(units, '<', at);
-        if (open < 0)
-            break;
-        const qsizetype close = IndexOf(units, '>', open);
-        if (close < 0)
-            break;
-        const QStringList head = TextOf(units, open + 1, close - open - 1, count).split(u':');
-        if (head.size() == 1 && head[0].trimmed().toUpper() == QLatin1String("EOR")) {
+    while (const std::optional<TTag> tag = NextTag(units, at, count)) {
+        if (tag->marker && tag->name == QLatin1String("EOR")) {
             records.push_back(current);
             // Fields not followed by an <EOR> stay in current and are never returned.
             current.clear();
-            at = close + 1;
+            at = tag->from;
             continue;
         }
-        bool ok = false;
-        const qsizetype length = head.size() > 1 ? head[1].toLongLong(&ok) : 0;
-        // A tag with no length or one that is not a number is skipped, and the search goes on
-        // right behind it.
-        if (!ok) {
-            at = close + 1;
+        // A tag with no length, or one that is negative or not a number, is skipped, and the
+        // search goes on right behind it.
+        if (!tag->counted) {
+            at = tag->from;
             continue;
         }
-        QString value = TextOf(units, close + 1, length, count);
+        QString value = TextOf(units, tag->from, tag->length, count);
         if (count == TAdifCount::Characters) {
             while (value.endsWith(u' '))
                 value.chop(1);
         }
-        current.emplace_back(head[0].trimmed().toUpper(), value);
+        current.emplace_back(tag->name, value);
         // Jumps by the stated length, not by the chopped value. Counting characters,
         // "<NAME:7>Müller<QTH:4>Oslo<EOR>" yields "Müller<"; the next "<" found is that of <EOR>,
         // so QTH is lost.
-        at = close + 1 + length;
+        at = tag->from + tag->length;
     }
     return records;
 }
